The unit tests for the encoder run pin down the time limit, but they feed the merge a single input and leave the rest of its documented outcomes unchecked. Please cover a merge with two inputs: read in the opposite order, abandoned by the encoder before their end, and read in full by an encoder that then exits with an error. Also cover an input whose source cannot be read and a missing encoder program, and check that no pipe is left behind. When several inputs fail, the first failure should be the one reported. The existing time-limit checks must stay.

The merge has four documented failure codes, and the code that drives it has little else to go on. MergeAudioVideo returns 0 when the encoder ends by itself with exit status 0, -1 when the encoder cannot be used, -2 when it cannot be stopped, -3 when the encoder or an input fails, and -4 when it is killed for making no progress. The test in front of me is about the last of these: a two-second limit and stand-in shell scripts that are slow or stuck.

That test passes exactly one input to MergeAudioVideo, at v.dat and marked as framed. The merge also supports raw video plus one input per audio track, and the feeds run one thread per pipe precisely so that the encoder may read them in any order. With a single input, a regression that serialised the feeds would go unnoticed here.

The machinery for testing this already exists, but it is locked inside StopsOnlyAStuckEncoder. The script preamble, the counted-word writer and the word-by-word comparison are all local to that test. A second test would have to copy them, and two copies of a shell preamble tend to drift apart. So I first move these three pieces to the top of the anonymous namespace, and then write the new cases on top of them.

WriteStandIn takes the folder and the script body, writes encoder.sh, makes it executable and returns its path. The preamble keeps its text, including the check that standard input is the null device and the audio function for the probe. The one addition is in2, taken from the fifth argument. An input without arguments of its own takes two words, -i and its file, so after the leading -y the first file is the third argument and the second file is the fifth. For a merge with one input, or for the probe, in2 holds something irrelevant that no script uses.

Counted becomes a function that returns the writer, with a starting word and a word count. The limit test calls Counted(0, kWords) with kWords at 2 << 20, so it still feeds 2097152 words, which is 8 MiB, in 4 KiB blocks that are each flushed. The starting word is what makes two inputs distinguishable. If both counted from zero, swapped pipes would look correct.

ExpectCounted does the matching comparison on a file. It keeps the size check and the per-word check as fatal assertions, so a corrupted file gives one failure and not millions. There is one small difference: a fatal assertion inside a helper leaves only the helper, whereas today it leaves the whole test. For the limit test that is an improvement, because the loop then still reaches the code that kills the child process named in child.pid.

The new result test is a table in the same style as the others here. Each row has a script, a writer for each of the two inputs, the expected result, and the number of words the encoder should have kept of each input. Each whole input is 512 << 10 words, which is 2 MiB. I choose that size so that an input is probably larger than the pipe's buffer, and an encoder that leaves early therefore really does cut off a feed that is still writing.

Take the row that reads the second input first. The script runs cat on $in2 into 2.dat and then on $in into 1.dat. The expected result is 0, with 1.dat holding words 0 to 524287 and 2.dat holding words 524288 to 1048575. If the feeds depended on input order, the encoder would wait on the second pipe until the two-second limit and the result would be -4. If the pipes were mixed up, the very first word of 1.dat would be 524288 instead of 0. The present test cannot show either mistake, since its one input has nothing to be confused with.

The row that leaves early uses head to take 4096 bytes of each input. It expects 0 and 1024 words in each file. This matters because a reader that closes its pipe is normal: the encoder stops at the result's duration. The failing-encoder row reads both inputs in full and then exits with 3, so the -3 can only come from the exit status.

For an unreadable source, the writer sends 1024 words and then throws std::runtime_error, the exception type that FileReader throws when the damaged file cannot be read. The encoder reads to the end of both pipes and exits with 0, yet the merge must still return -3, since a truncated result must not pass as good. One row breaks the first input and another breaks the second. I do not check the kept bytes in those rows, because an engine that stopped the encoder as soon as an input failed would also be right.

The missing program is a row without a script, whose path names a file that does not exist, and it expects -1. After every row the test checks that neither v.dat nor a.dat exists. The pipes sit at those paths and OutputPipe promises to remove its name, so a leftover would mean the feeds outlived the merge or were never cleaned up.

The merge only returns a code, so it cannot show which failure was reported. For that I test EssenceFeeds directly, with one good input and two that throw different texts. A single cat reads the three pipes in sequence, which makes the second input fail before the third both in time and in position. Finish must then contain the second text and not the third. I search within the text instead of comparing it whole, because the feed may reasonably add context around the message. The good input's words must still arrive complete.

I considered adding these cases to the existing limit table instead. That table has a minimum run time and a probe switch per row, neither of which means anything here, and it would need a second input in every row. A separate table keeps each test about one question. I also leave out -2, since a process that cannot be killed is not something a shell script can imitate, and an encoder that dies from a signal, because the documented codes do not say clearly which one applies.

The comment above the limit test has to change as well, since the meaning of $last and $in and the reason for the 4 KiB blocks now belong with the helpers. What remains there is what is specific to that test: the 8 MiB input, child.pid, and the point that a slow reader is not a stuck one. The helpers and the new tests also name EssenceWriter, std::function and std::runtime_error, so I include EssenceFeed.h and the two standard headers directly instead of relying on another header to bring them in.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "LogSink.h"
 #include "MxfAdvanceRepair/MxfAdvanceRepair.h"
+#include "MxfAdvanceRepair/feed/EssenceFeed.h"
 #include "MxfAdvanceRepair/feed/MatroskaStream.h"
 #include "MxfAdvanceRepair/merge/MergeArguments.h"
 #include "TextConvert.h"
@@ -15,6 +18,50 @@
 namespace vexmend {
 namespace {
 
+// Writes a stand-in encoder that runs `body` in `folder`; its path. In the
+// body, $last is the merge's result, $in and $in2 are its first two inputs
+// (when they have no arguments of their own), and audio reports a sound
+// stream. It fails when its standard input is not the null device.
+std::string WriteStandIn(const test::TempFolder& folder, const std::string& body)
+{
+    const std::string program = folder / "encoder.sh";
+    const std::string script =
+        "#!/bin/sh\ncd " + test::Quote(folder.Path()) +
+        "\nfor last; do :; done\nlast=${last#file:}\nin=${3#file:}\nin2=${5#file:}\n"
+        "echo noise >&2\n"
+        "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || exit 9\n"
+        "audio() { echo 'Stream #0:1: Audio: pcm_s16le' >&2; }\n" +
+        body + "\n";
+    test::WriteBytes(program, {script.begin(), script.end()});
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// Writes `words` words (a multiple of 1024) counted up from `first`, lent to
+// the pipe in blocks of 4 KiB, far smaller than the pipe, so that a block is
+// due again while still unread.
+std::function<void(EssenceWriter&)> Counted(uint32_t first, uint32_t words)
+{
+    return [first, words](EssenceWriter& input) {
+        for (uint32_t word = first; word < first + words; word += 1024) {
+            uint32_t* room = reinterpret_cast<uint32_t*>(input.Room(4096));
+            for (uint32_t i = 0; i < 1024; ++i) room[i] = word + i;
+            input.Advance(4096);
+            input.Flush();
+        }
+    };
+}
+
+// The file holds the words that Counted writes, and nothing else.
+void ExpectCounted(const std::string& path, uint32_t first, uint32_t words)
+{
+    const std::vector<uint8_t> read = test::ReadBytes(path);
+    ASSERT_EQ(read.size(), words * 4) << path;
+    for (uint32_t i = 0; i < words; ++i) {
+        ASSERT_EQ(reinterpret_cast<const uint32_t*>(read.data())[i], first + i) << path;
+    }
+}
+
 // A killed process may stay a zombie until its new parent reaps it.
 bool Running(const std::string& pid)
 {
@@ -26,12 +73,10 @@
 // growing, and the probe's when its report does not end within the limit of
 // its start or its last line, each with what it started; a slow encoder that
 // keeps going runs to its end. The encoders read the null device and write
-// nothing to the host's standard error. In the stand-ins, $last is the
-// merge's result, $in its input (a pipe fed 8 MiB of counted words, lent
-// to it in blocks of 4 KiB, far smaller than the pipe, so that a block is
-// due again while still unread) and child.pid names a process that the
-// encoder started; an encoder that reads its input slowly is not stuck, and
-// reads every word as it was written.
+// nothing to the host's standard error. The merge's input is 8 MiB of
+// counted words, and child.pid names a process that the encoder started; an
+// encoder that reads its input slowly is not stuck, and reads every word as
+// it was written.
 TEST(EncoderLimit, StopsOnlyAStuckEncoder)
 {
     const struct {
@@ -60,27 +105,12 @@
          "audio; for i in 1 2 3 4 5; do sleep 0.6; echo Video: >&2; done", 0, 2.9},
     };
     constexpr uint32_t kWords = 2 << 20;
-    auto counted = [](EssenceWriter& input) {
-        for (uint32_t word = 0; word < kWords; word += 1024) {
-            uint32_t* room = reinterpret_cast<uint32_t*>(input.Room(4096));
-            for (uint32_t i = 0; i < 1024; ++i) room[i] = word + i;
-            input.Advance(4096);
-            input.Flush();
-        }
-    };
     for (const auto& standIn : standIns) {
         SCOPED_TRACE(standIn.name);
         test::TempFolder folder;
-        const std::string program = folder / "encoder.sh", pidFile = folder / "child.pid";
-        const std::string script =
-            "#!/bin/sh\ncd " + test::Quote(folder.Path()) +
-            "\nfor last; do :; done\nlast=${last#file:}\nin=${3#file:}\necho noise >&2\n"
-            "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || exit 9\n"
-            "audio() { echo 'Stream #0:1: Audio: pcm_s16le' >&2; }\n" +
-            standIn.script + "\n";
-        test::WriteBytes(program, {script.begin(), script.end()});
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        MxfAdvanceRepair engine(MxfAdvanceRepairOptions{program, 2});
+        const std::string pidFile = folder / "child.pid";
+        const std::vector<MergeInput> inputs{{{}, folder / "v.dat", Counted(0, kWords), true}};
+        MxfAdvanceRepair engine(MxfAdvanceRepairOptions{WriteStandIn(folder, standIn.script), 2});
         LogSink sink(LogLevel::Debug, folder / "log.txt");
         engine.SetLogger(&sink);
         engine.SetVideoPath(L"", L"/sample.mxf");
@@ -88,26 +118,67 @@
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
         EXPECT_EQ(standIn.probe ? engine.AnalyzeAudioCodecInfo()
-                                : engine.MergeAudioVideo({{{}, folder / "v.dat", counted, true}},
-                                                         folder / "out.mxf"),
+                                : engine.MergeAudioVideo(inputs, folder / "out.mxf"),
                   standIn.result);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_GE(seconds.count(), standIn.minSeconds);
         EXPECT_LT(seconds.count(), 15);
         EXPECT_EQ(engine.AudioStreamCount(), standIn.probe && standIn.result == 0 ? 1u : 0u);
-        if (test::Exists(folder / "read.dat")) {
-            const std::vector<uint8_t> read = test::ReadBytes(folder / "read.dat");
-            ASSERT_EQ(read.size(), kWords * 4);
-            for (uint32_t word = 0; word < kWords; ++word) {
-                ASSERT_EQ(reinterpret_cast<const uint32_t*>(read.data())[word], word);
-            }
-        }
+        if (test::Exists(folder / "read.dat")) ExpectCounted(folder / "read.dat", 0, kWords);
         const std::string child = test::Exists(pidFile) ? test::Lines(test::ReadText(pidFile))[0]
                                                         : "";
         for (int i = 0; i < 50 && standIn.result < 0 && Running(child); ++i) usleep(20000);
         EXPECT_FALSE(standIn.result < 0 && Running(child)) << "the encoder's own child";
         if (!child.empty()) kill(std::stoi(child), SIGKILL);
+    }
+}
+
+// The merge's result tells how the encoder and its two inputs ended: 0 also
+// when the inputs are read in the other order or left before their end, -3
+// when the encoder fails or an input cannot be read, -1 without an encoder.
+// No pipe stays behind.
+TEST(MergeRun, ResultOfEncoderAndInputs)
+{
+    constexpr uint32_t kWords = 512 << 10;  // of each input; the sound counts on from the video
+    const auto video = Counted(0, kWords), sound = Counted(kWords, kWords);
+    const auto broken = [](EssenceWriter& input) {
+        Counted(0, 1024)(input);
+        throw std::runtime_error("unreadable");
+    };
+    const char* const readBoth = "cat \"$in\" > 1.dat; cat \"$in2\" > 2.dat; echo x > \"$last\"";
+    const struct {
+        const char* name;
+        const char* script;  // null: no encoder
+        std::function<void(EssenceWriter&)> video, sound;
+        int32_t result;
+        uint32_t words;  // that the encoder keeps of each input; 0: not looked at
+    } rows[] = {
+        {"the second input read first",
+         "cat \"$in2\" > 2.dat; cat \"$in\" > 1.dat; echo x > \"$last\"", video, sound, 0, kWords},
+        {"both inputs left early",
+         "head -c 4096 \"$in\" > 1.dat; head -c 4096 \"$in2\" > 2.dat; echo x > \"$last\"", video,
+         sound, 0, 1024},
+        {"the encoder fails at the end", "cat \"$in\" > 1.dat; cat \"$in2\" > 2.dat; exit 3", video,
+         sound, -3, kWords},
+        {"the first input unreadable", readBoth, broken, sound, -3, 0},
+        {"the second input unreadable", readBoth, video, broken, -3, 0},
+        {"no encoder", nullptr, video, sound, -1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder folder;
+        const std::string program =
+            row.script != nullptr ? WriteStandIn(folder, row.script) : folder / "none.sh";
+        const std::vector<MergeInput> inputs{{{}, folder / "v.dat", row.video},
+                                             {{}, folder / "a.dat", row.sound}};
+        MxfAdvanceRepair engine(MxfAdvanceRepairOptions{program, 2});
+        EXPECT_EQ(engine.MergeAudioVideo(inputs, folder / "out.mxf"), row.result);
+        if (row.words > 0) {
+            ExpectCounted(folder / "1.dat", 0, row.words);
+            ExpectCounted(folder / "2.dat", kWords, row.words);
+        }
+        for (const MergeInput& input : inputs) EXPECT_FALSE(test::Exists(input.path));
     }
 }
 
@@ -190,6 +261,27 @@
     }
 }
 
+// Of several inputs that cannot be read, the feeds report the first; an
+// input beside them still arrives whole.
+TEST(MergeRun, FirstUnreadableInput)
+{
+    constexpr uint32_t kWords = 512 << 10;
+    test::TempFolder folder;
+    const std::vector<MergeInput> inputs{
+        {{}, folder / "1.dat", Counted(0, kWords)},
+        {{}, folder / "2.dat", [](EssenceWriter&) { throw std::runtime_error("second lost"); }},
+        {{}, folder / "3.dat", [](EssenceWriter&) { throw std::runtime_error("third lost"); }}};
+    EssenceFeeds feeds(inputs);
+    feeds.Start();
+    std::string command = "cat";
+    for (const MergeInput& input : feeds.Inputs()) command += " " + test::Quote(input.path);
+    EXPECT_EQ(test::RunShell(command + " > " + test::Quote(folder / "all.dat")), 0);
+    const std::string failure = feeds.Finish();
+    EXPECT_NE(failure.find("second lost"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("third lost"), std::string::npos) << failure;
+    ExpectCounted(folder / "all.dat", 0, kWords);
+}
+
 // The merge's arguments: each audio track an input of its own, mapped in
 // track order and copied; the framed essence one input; the planned length
 // at the exact rate, the timecode, and the sample's operational pattern.
